EachKindOpensTheStoredPathExactly keeps the start expectations for programs in a branch inside its loop, apart from its case table. State the expected working folder with each case and check every kind the same way, so that the table alone says what each call should look like.

The case table in EachKindOpensTheStoredPathExactly gives an action kind, a path and the expected launcher call, but that is not the whole expectation. The loop also tests c.call == Kind::StartProgram and, only then, checks that the arguments are empty and that the working folder is folder. A reader has to combine the table with that branch to learn what a program start should look like, and the branch picks its expectations by looking at another expected value.

The working folder is plain data that differs per case, so it belongs in Case next to call. The StartProgram case gets folder, and the PlaySound, OpenFile and OpenFolder cases get an empty path. The arguments need no column, because they are expected to be empty for all four kinds. Moving the program case into a test of its own would also remove the branch, but it would repeat the Assign and RunHostAction steps that the loop already shares.

With ActionKind::StartProgram and program, the present loop enters the branch and compares workingFolder with folder. The new loop makes the same comparison through c.workingFolder, so no check on programs is lost. With ActionKind::PlaySound and song, the present loop skips the branch and looks at neither field. The new loop expects empty arguments and an empty working folder. RecordingLauncher stores exactly that for OpenFile and OpenFolder, because neither function takes arguments or a working folder. For these kinds the two extra checks therefore hold by construction. The gain is a loop without a condition, not new coverage of the launcher.

I write the empty working folder as {} in each case instead of leaving it out, so that every initializer is complete and the absence looks deliberate. The comment about blanks in a program's path still explains the arguments check, so it stays. It also has to say that the other kinds get no working folder, because the check now runs for them too.

@@ -87,11 +87,12 @@
     ActionKind kind;
     fs::path* path;
     Kind call;
+    fs::path workingFolder;
   } cases[] = {
-      {ActionKind::PlaySound, &song, Kind::OpenFile},
-      {ActionKind::OpenFile, &song, Kind::OpenFile},
-      {ActionKind::OpenFolder, &folder, Kind::OpenFolder},
-      {ActionKind::StartProgram, &program, Kind::StartProgram},
+      {ActionKind::PlaySound, &song, Kind::OpenFile, {}},
+      {ActionKind::OpenFile, &song, Kind::OpenFile, {}},
+      {ActionKind::OpenFolder, &folder, Kind::OpenFolder, {}},
+      {ActionKind::StartProgram, &program, Kind::StartProgram, folder},
   };
   for (const Case& c : cases) {
     launcher.calls.clear();
@@ -102,12 +103,10 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].kind, c.call);
     EXPECT_EQ(launcher.calls[0].path, *c.path);
-    if (c.call == Kind::StartProgram) {
-      // A program's path is not split at its blanks, so nothing of it may turn up as an argument.
-      // The program starts in its own folder.
-      EXPECT_TRUE(launcher.calls[0].arguments.empty());
-      EXPECT_EQ(launcher.calls[0].workingFolder, folder);
-    }
+    // A program's path is not split at its blanks, so nothing of it may turn up as an argument.
+    // The program starts in its own folder; the other kinds have no working folder.
+    EXPECT_TRUE(launcher.calls[0].arguments.empty());
+    EXPECT_EQ(launcher.calls[0].workingFolder, c.workingFolder);
   }
   EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
